The input list tests exercise the add command mostly with tidy choices, although the host database reader documents rules for untidy ones. Please cover what the pages show when a choice exceeds the limits of one add, when chosen assays are hidden, deleted or unknown, when some are already listed, when peak rows are split, nameless or unordered, when a released mixture comes back, and for the sample names that decide a mixture's type. The case without a host database should share the common page setup and show that a failed add leaves the list alone. Existing checks stay.

The add command is where host data enters the two list pages, and the reader behind it has several documented rules. It takes at most five calibrations and four analyses in one add, it skips assays that are hidden, deleted or unknown, it merges split peaks, and it derives the mixture type from the sample name. If one of these rules broke, a user would see a wrong list or wrong peak areas, and the calculation would run on them. These rules deserve checks at the level of the grids.

The most visible weakness in the present code is the test without a host database. It is a plain TEST that builds its own HostWorkspace, HeadlessFixture, owner, cache, two information pages and two list pages. That repeats the order of creation in the InputListsTest constructor, where the information pages also come before mixtureList and assayList. Two copies of that wiring have to be kept in step by hand.

The same test also proves little about the list. It puts chromatogram 1 into the workspace and then lets the host choose id 1 as well. An id that is already listed changes nothing, so even an add that succeeded would leave the list as {1}. With those values, a check of the list contents could not tell a failed add from a successful one.

I solve the first part by letting the InputListsTest constructor take a bool that goes to the HostWorkspace constructor. The default is true, so the tests that use the fixture directly still get the fixture's own database. A small derived fixture, InputListsNoDatabase, passes false. HostWorkspace then keeps the URI from the options, and those are default options, exactly as the present test has it. The suite name and the test name stay the same, so a filter on them still works.

An alternative is a free function that creates the pages for both callers. That would need to return or fill about eight objects whose order of declaration matters, because the list pages hold references to the others. The fixture already owns these objects in the right order, so reusing it is simpler and leaves one place to change.

With the shared fixture, the test chooses id 2 while chromatogram 1 is listed. After Add there must be one message box and ListedIds must still be {1}. Then the row is clicked and the open command runs, which brings the count to two. The existing checks on the first box's text and icon and on the restored location all remain. I do not assert a recalculation count here, because the page may well refresh after a failure and I would be guessing.

For the limits I use a table of choices in one test, with a remove-all between the cases. The interesting rule is that reaching either limit ends the whole add, not just the kind that is full. Take the choice 1, 2, 3, 4, 11, 12, 13, 5, 14, where ids below 10 are calibrations. The fifth calibration is id 5, so the list must end there and 14 is left out, although only three analyses have been read. An implementation that limited each kind on its own would list 14 too, and the present tests around this place have no check that would notice.

I write the limits as the literal numbers 5 and 4 rather than through kMaxCalibrationsPerAdd and kMaxAnalysesPerAdd. If the expectation were computed from the constants, a changed limit would pass silently. A companion test chooses seven calibrations, sees five listed, and then adds ids 6 and 7 in a second step. That shows the count starts afresh with each add, and that MixtureCache::CountOf goes from 5 to 7 while a single mixture row remains.

Hidden, deleted and unknown assays need two steps. First, a choice made up only of such ids must leave both grids empty and post no recalculation, because the reader reports no change. Then a choice that mixes them with a visible assay must list only that assay, in row 1, with its own id in userData. The deleted assay is a calibration with a real mixture, so the test also shows that its mixture does not slip into the mixture grid.

A choice that contains both listed and new ids is a separate case. With 2 already listed, choosing 1, 2, 3 must give the order 2, 1, 3, since new records are appended and the listed one keeps its place. I also select the listed row beforehand so that its peak is on the information page. The refresh that follows the add has to empty that page, otherwise it would show peaks for a row that is no longer selected.

The mixture cache counts references, so I pin the full cycle. Two chromatograms give a count of 2, and choosing one of them again must not raise it. Removing both brings it to 0 and empties the mixture grid. Adding one back must show the mixture again with exactly two components. Since components are appended when they are read, two rows there also rule out a stale mixture being filled a second time.

For the peaks I write the rows in a deliberately bad order: methane on channel 1 first, then two rows of n_butane with areas 2.0 and 3.25, a row without a name between them, and propane last. The information page must show propane, then n_butane with 5.25, the separator, and methane. The n_butane row keeps concentration 10.00 and time 2.50 from the earlier row. In my data the earlier row is first both in time and in write order, because the documentation speaks only of the earliest row and I do not want to settle which of the two it means.

The mixture type is taken from the two characters after the first "#" in the sample. I check the types ГД and ДК, a longer suffix, a sample with two "#" signs, an unknown pair and a suffix of one character. The last two must leave the cell empty and the cached type at MixtureType::Undetermined. There are six calibrations, which is more than one add accepts, so each is added by itself. I assume that the grid prints the same names the comparison uses; the documented strings make that very likely.

Two small helpers keep the cases short: one builds a run of ids, the other writes a run of similar assays to the host database. The database writes happen before host.Freeze(), so the byte comparison in the HostWorkspace destructor still covers every new case. I also include the algorithm header directly, since the fixture calls std::count, along with the headers for the fixed-width integers, unique_ptr and std::move. The comment at the top of the file should mention which chosen assays an add takes, because that is now part of what these tests pin down.

@@ -1,14 +1,19 @@
 // The chromatogram and mixture list pages on the headless toolkit, over a tiny host database:
-// what the grids and the two information pages show, the commands and notifications, and the
-// recalculation message every change posts to the owner window. The host database must be byte
-// for byte unchanged after every test (the host fixture checks it).
+// which of the chosen assays an add takes, what the grids and the two information pages show of
+// them, the commands and notifications, and the recalculation message every change posts to the
+// owner window. The host database must be byte for byte unchanged after every test (the host
+// fixture checks it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dates.h"
@@ -83,11 +88,19 @@
   return texts;
 }
 
+// The ids first, first + 1, ... last.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 // The two information pages are declared before the list pages, because each list page takes them
 // by reference in its initializer. The cache and workspace likewise come before the pages that use
 // them.
 struct InputListsTest : ::testing::Test {
-  InputListsTest() {
+  // hostHasDatabase: false gives a host whose "DB/GetConnectionUri" names no database.
+  explicit InputListsTest(bool hostHasDatabase = true) : host({}, hostHasDatabase) {
     // The owner uses the recording handler, so posts from the pages are recorded once Pump
     // delivers them.
     owner =
@@ -129,6 +142,13 @@
     return mixture;
   }
 
+  // Writes the assays first to last to the host database, all of one kind and with one mixture.
+  void WriteAssays(std::int32_t first, std::int32_t last, bool calibration,
+                   const std::string& mixture = "") {
+    for (std::int32_t id : IdRange(first, last))
+      host.writer().AddAssay(Assay(id, calibration, mixture));
+  }
+
   // Chooses the ids in the host's dialog and presses "Добавить"; then delivers the posts.
   void Add(std::vector<std::int32_t> ids) {
     // The host's chooser returns the queued ids when the button is clicked. Posts reach the owner
@@ -207,6 +227,106 @@
   EXPECT_EQ(Recalculations(), 2);
 }
 
+TEST_F(InputListsTest, AChoiceOfListedAndNewChromatogramsAppendsTheNewOnes) {
+  host.writer().AddAssay(Assay(1, false));
+  host.writer().AddAssay(Assay(2, false), {Peak("propane", 0, 1.0, 0.0, 1.0)});
+  host.writer().AddAssay(Assay(3, false));
+  host.Freeze();
+  Add({2});
+  ClickRow(assayList.window(), ids::kAssayListGrid, 0);
+  ASSERT_EQ(chromatogramInfo.grid().RowCount(), 1);
+
+  // The listed one keeps its place, and the refresh empties the information page.
+  Add({1, 2, 3});
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{2, 1, 3}));
+  ASSERT_EQ(chromatograms().RowCount(), 3);
+  EXPECT_EQ(chromatograms().RowData(0).userData, 2);
+  EXPECT_EQ(chromatograms().RowData(1).userData, 1);
+  EXPECT_EQ(chromatograms().RowData(2).userData, 3);
+  EXPECT_EQ(chromatogramInfo.grid().RowCount(), 0);
+  EXPECT_EQ(Recalculations(), 2);
+}
+
+TEST_F(InputListsTest, OneAddStopsAtFiveCalibrationsOrFourAnalyses) {
+  host.writer().AddMixture(MixtureOf(4, "shared"));
+  WriteAssays(1, 6, true, "shared");
+  WriteAssays(11, 15, false);
+  host.Freeze();
+
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> chosen;
+    std::vector<std::int32_t> listed;
+  };
+  // Reaching either limit ends the whole add: what follows is skipped, whatever its kind.
+  const Case cases[] = {
+      {"six calibrations", IdRange(1, 6), IdRange(1, 5)},
+      {"five analyses", IdRange(11, 15), IdRange(11, 14)},
+      {"a calibration after four analyses", {11, 12, 13, 14, 1}, IdRange(11, 14)},
+      {"an analysis after five calibrations", {1, 2, 3, 4, 5, 11}, IdRange(1, 5)},
+      {"the fifth calibration ends a mixed choice",
+       {1, 2, 3, 4, 11, 12, 13, 5, 14},
+       {1, 2, 3, 4, 11, 12, 13, 5}},
+      {"both kinds below their limits", {1, 11, 2, 12, 3, 13, 4}, {1, 11, 2, 12, 3, 13, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Recalculations();
+    Add(c.chosen);
+    EXPECT_EQ(ListedIds(), c.listed);
+    EXPECT_EQ(chromatograms().RowCount(), static_cast<std::int32_t>(c.listed.size()));
+    EXPECT_EQ(Recalculations(), before + 1);
+    // The next case starts from an empty list.
+    Click(assayList.window(), ids::kAssayListRemoveAll);
+    ui.toolkit.Pump();
+    ASSERT_TRUE(workspace.chromatograms.empty());
+  }
+}
+
+TEST_F(InputListsTest, TheNextAddTakesWhatTheLimitLeftOut) {
+  host.writer().AddMixture(MixtureOf(4, "shared"));
+  WriteAssays(1, 7, true, "shared");
+  host.Freeze();
+
+  Add(IdRange(1, 7));
+  EXPECT_EQ(ListedIds(), IdRange(1, 5));
+  EXPECT_EQ(cache.CountOf(4), 5);
+  // The limit counts one add, not the list.
+  Add({6, 7});
+  EXPECT_EQ(ListedIds(), IdRange(1, 7));
+  EXPECT_EQ(cache.CountOf(4), 7);
+  EXPECT_EQ(mixtures().RowCount(), 1);
+  EXPECT_EQ(Recalculations(), 2);
+}
+
+TEST_F(InputListsTest, HiddenDeletedAndUnknownAssaysAreLeftOut) {
+  host.writer().AddMixture(MixtureOf(4, "ГСО"));
+  HostAssay hidden = Assay(1, false);
+  hidden.hidden = true;
+  host.writer().AddAssay(hidden);
+  HostAssay deleted = Assay(2, true, "ГСО");
+  deleted.deleted = true;
+  host.writer().AddAssay(deleted);
+  host.writer().AddAssay(Assay(3, false));
+  host.Freeze();
+
+  // None of these can be listed (99 does not exist), so nothing changes and nothing runs.
+  Add({1, 2, 99});
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_EQ(chromatograms().RowCount(), 0);
+  EXPECT_EQ(mixtures().RowCount(), 0);
+  EXPECT_EQ(Recalculations(), 0);
+
+  // Among them a visible assay is still taken.
+  Add({1, 99, 3, 2});
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{3}));
+  ASSERT_EQ(chromatograms().RowCount(), 1);
+  EXPECT_EQ(chromatograms().CellText(0, 0), "1");
+  EXPECT_EQ(chromatograms().RowData(0).userData, 3);
+  EXPECT_EQ(mixtures().RowCount(), 0);
+  EXPECT_EQ(Recalculations(), 1);
+}
+
 TEST_F(InputListsTest, RemovingTheLastChromatogramOfAMixtureRemovesTheMixture) {
   host.writer().AddMixture(MixtureOf(4, "shared"));
   host.writer().AddMixture(MixtureOf(5, "own"));
@@ -235,6 +355,32 @@
   EXPECT_EQ(ColumnOf(mixtures(), 1), (std::vector<std::string>{"shared"}));
   EXPECT_EQ(ColumnOf(chromatograms(), 0), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Recalculations(), 3);
+}
+
+TEST_F(InputListsTest, AReleasedMixtureComesBackWithItsChromatogram) {
+  host.writer().AddMixture(MixtureOf(4, "own"));
+  WriteAssays(1, 2, true, "own");
+  host.Freeze();
+  Add({1, 2});
+  EXPECT_EQ(cache.CountOf(4), 2);
+  Add({1});  // already listed: no further reference
+  EXPECT_EQ(cache.CountOf(4), 2);
+
+  ClickRow(assayList.window(), ids::kAssayListGrid, 0);
+  Click(assayList.window(), ids::kAssayListRemove);
+  EXPECT_EQ(cache.CountOf(4), 1);
+  ClickRow(assayList.window(), ids::kAssayListGrid, 0);
+  Click(assayList.window(), ids::kAssayListRemove);
+  ui.toolkit.Pump();
+  EXPECT_EQ(cache.CountOf(4), 0);
+  EXPECT_EQ(mixtures().RowCount(), 0);
+
+  // Read afresh, the mixture has its two components once.
+  Add({2});
+  EXPECT_EQ(cache.CountOf(4), 1);
+  ASSERT_EQ(ColumnOf(mixtures(), 1), (std::vector<std::string>{"own"}));
+  ClickRow(mixtureList.window(), ids::kMixtureListGrid, 0);
+  EXPECT_EQ(ColumnOf(mixtureInfo.grid(), 1), (std::vector<std::string>{"propane", "n_butane"}));
 }
 
 TEST_F(InputListsTest, RemoveAllEmptiesFourGridsAndRunsOnce) {
@@ -305,6 +451,34 @@
   EXPECT_EQ(info.CellText(3, 2), "---");  // the largest channel number stands for none
 }
 
+TEST_F(InputListsTest, SplitNamelessAndUnorderedPeakRowsAreTidied) {
+  // The host's rows in no useful order: n_butane is split in two, and one row has no name.
+  host.writer().AddAssay(Assay(1, false), {
+                                              Peak("methane", 1, 1.0, 0.0, 0.5),
+                                              Peak("n_butane", 0, 2.0, 10.0, 2.5),
+                                              Peak("", 0, 9.0, 0.0, 0.2),
+                                              Peak("n_butane", 0, 3.25, 11.0, 2.75),
+                                              Peak("propane", 0, 1.5, 40.0, 1.5),
+                                          });
+  host.Freeze();
+  Add({1});
+  ASSERT_EQ(workspace.chromatograms.size(), 1U);
+  EXPECT_EQ(workspace.chromatograms[0].peaks.size(), 3U);
+
+  ClickRow(assayList.window(), ids::kAssayListGrid, 0);
+  const CGridCtrl& info = chromatogramInfo.grid();
+  // By channel, then time. The split peak has the sum of the areas, 2.0 + 3.25, and the other
+  // values of its earlier row.
+  ASSERT_EQ(info.RowCount(), 4);
+  EXPECT_EQ(RowOf(info, 0),
+            (std::vector<std::string>{"1", "propane", "1", "1.50", "40.00", "1.50"}));
+  EXPECT_EQ(RowOf(info, 1),
+            (std::vector<std::string>{"2", "n_butane", "1", "5.25", "10.00", "2.50"}));
+  EXPECT_EQ(info.CellText(2, 1), std::string(34, '-'));
+  EXPECT_EQ(RowOf(info, 3),
+            (std::vector<std::string>{"3", "methane", "2", "1.00", "0.00", "0.50"}));
+}
+
 TEST_F(InputListsTest, TheSelectedMixturesComposition) {
   host.writer().AddMixture(MixtureOf(4, "first"));
   Mixture second = MixtureOf(5, "second");
@@ -328,6 +502,39 @@
   ClickRow(mixtureList.window(), ids::kMixtureListGrid, 1);  // the page is emptied first
   ASSERT_EQ(info.RowCount(), 1);
   EXPECT_EQ(RowOf(info, 0), (std::vector<std::string>{"1", "methane", "99.50", "0.25"}));
+}
+
+TEST_F(InputListsTest, TheSampleNameGivesTheMixtureType) {
+  struct Case {
+    const char* sample;
+    const char* type;  // the type column; empty when not determined
+  };
+  // The two characters after the first "#" count.
+  const Case cases[] = {
+      {"Проба#ГД", "ГД"},    {"Проба#ДК", "ДК"}, {"Проба#ГД-12", "ГД"},
+      {"Проба#ДК#ГС", "ДК"}, {"Проба#ХХ", ""},   {"Проба#Г", ""},
+  };
+  std::int32_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    const std::string mixture = "mixture " + std::to_string(id);
+    host.writer().AddMixture(MixtureOf(id, mixture));
+    host.writer().AddAssay(Assay(id, true, mixture, c.sample));
+  }
+  host.Freeze();
+  // One at a time: together they are more calibrations than one add takes.
+  for (std::int32_t chosen : IdRange(1, id)) Add({chosen});
+  ASSERT_EQ(mixtures().RowCount(), id);
+
+  std::int32_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(mixtures().CellText(row, 3), c.type);
+    const std::shared_ptr<Mixture> mixture = cache.Get(row + 1);
+    ASSERT_NE(mixture, nullptr);
+    EXPECT_EQ(mixture->type == MixtureType::Undetermined, std::string(c.type).empty());
+    ++row;
+  }
 }
 
 TEST_F(InputListsTest, SortingTheChromatogramGridByNumberDateAndText) {
@@ -443,36 +650,29 @@
   EXPECT_EQ(test::HostWorkspace::CurrentLocation(), test::HostWorkspace::kReferenceLocation);
 }
 
-TEST(InputListsNoDatabase, OpeningWithoutAHostDatabaseIsShown) {
-  host::HostOptions options;
-  test::HostWorkspace host(options, false);  // "DB/GetConnectionUri" gives nothing
-  host.Freeze();
-  test::HeadlessFixture ui;
-  RecordingOwner ownerHandler;
-  auto owner =
-      ui.toolkit.CreateModeless(test::HeadlessFixture::kParentTemplate, ownerHandler, nullptr);
-  Workspace workspace(ui.strings);
+// The same pages with a host that names no database.
+struct InputListsNoDatabase : InputListsTest {
+  InputListsNoDatabase() : InputListsTest(false) {}
+};
+
+TEST_F(InputListsNoDatabase, OpeningWithoutAHostDatabaseIsShown) {
+  host.Freeze();
   // The workspace starts with chromatogram 1, so the grid has a row to select even without a host
   // database.
   workspace.chromatograms.emplace_back();
   workspace.chromatograms.back().id = 1;
-  MixtureCache cache;
-  CDlgOutTable chromatogramInfo(OutTableKind::ChromatogramInfo);
-  CDlgOutTable mixtureInfo(OutTableKind::MixtureInfo);
-  chromatogramInfo.Create(ui.toolkit, *owner, ui.kTab, ui.margins);
-  mixtureInfo.Create(ui.toolkit, *owner, ui.kTab, ui.margins);
-  DlgMixtureList mixtureList(ui.strings, cache, mixtureInfo);
-  mixtureList.Create(ui.toolkit, *owner, ui.kTab, ui.margins);
-  DlgAssayList assayList(workspace, host.api(), cache, mixtureList, chromatogramInfo);
-  assayList.Create(ui.toolkit, *owner, ui.kTab, ui.margins);
   assayList.FillChromatogramGrid();
 
-  host.choices = {{1}};
-  Click(assayList.window(), ids::kAssayListAdd);
+  // The failed add shows its message and leaves the list as it was.
+  Add({2});
+  ASSERT_EQ(ui.toolkit.messageBoxes().size(), 1U);
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(chromatograms().RowCount(), 1);
+
   ClickRow(assayList.window(), ids::kAssayListGrid, 0);
   Click(assayList.window(), ids::kAssayListOpenInHost);
-  // Two message boxes appear, and the first is the error for an unknown host database. The
-  // connection still ends back at the reference location.
+  // Each command shows one message box, and the first is the error for an unknown host database.
+  // The connection still ends back at the reference location.
   ASSERT_EQ(ui.toolkit.messageBoxes().size(), 2U);
   EXPECT_EQ(ui.toolkit.messageBoxes()[0].text, ui.strings.Load(ids::kHostDatabaseUnknown));
   EXPECT_EQ(ui.toolkit.messageBoxes()[0].icon, toolkit::MessageIcon::Error);
